The VoxelModel tests check several per-axis behaviours along x alone. The index and coordinate mappings, the gradient of a row of cells and interpolation around a removed cell are not checked along y or z, and no lookup falls below the grid in z. A mix-up between axes in the y or z members could therefore pass unnoticed. Please run these checks along all three axes, add the missing z lookup, and check a gradient that has a part along each axis. Existing expectations must stay as strict, and a failure should name its axis.

The index mapping test fills nx, x0, dx and XNodes and then calls IndexToX, XToIndex and RegularIndexX. VoxelModel declares the same three functions for y and for z, and this test touches none of those six. If IndexToY read x0 instead of y0, the test would still pass, because it never asks for a y coordinate.

The gradient test has the same weakness in a milder form. Its row model is three cells along x and one cell along y and z, so the only difference between neighbours is along x. The test does check g.y and g.z, but only for 0. A GetGradient that always returned 0 for those two components would satisfy it.

The bounds loop on GetValue is nearly complete. It tries i = -1, i = 3, j = -1, j = 2 and k = 2 on a 3 by 2 by 2 model. The sixth side, k = -1, is absent. With the layout i + nx · (j + ny · k), a missed check there would give a negative offset, so this side deserves a check as much as the others do.

Copying each test twice and changing the letters would be the most direct answer. I don't want that, because three copies of the same table drift apart, and a typing error in a copy looks exactly like the fault the test is meant to catch. The expected numbers do not depend on the axis, so they should be written once.

Pointers to members fit this well. One table entry per axis can hold the count, origin, cell size, node list and three mapping functions of the model, together with the matching coordinate of a D3Point and component of a CVector3f. Everything it points to is public in the headers, so nothing outside this test has to change. std::vector comes with the voxel header, whose public members already use it.

For the mapping I turn the existing test body into a function that takes an axis, and I keep the test name for a short loop that calls it. That leaves the tables of cases as they are, and x still goes through the same numbers. A parameterised gtest suite would also work, but it would change the names of the tests, and loops over tables are already how these checks are written.

The regular grid shows what this gains. It has 4 cells, origin 100 and size 25, so index 1.5 gives 100 + 1.5 · 25 = 137.5. Today that number is expected from IndexToX only. With the axis table, ny, y0 and dy receive those values and IndexToY has to give 137.5, while nx, x0 and dx keep their defaults of 0. An IndexToY that used the x origin and size would give 0 and fail.

Leaving the other two axes at their defaults is therefore deliberate. Filling all three axes with the same values would hide the very mix-up I am after. The rectilinear model benefits in the same way: only the chosen axis has the nodes 0, 10 and 30, and the other two lists are empty.

The gradient cases need a row along the chosen axis. A small helper gives that axis three cells and the others one. Since the two indices across the row are always 0, the position in the row is simply i + j + k. A second helper places a point at 0.5 across the row and at the given index along it. At 1.2 the cell is 1 and the difference is 1 - 4 = -3, so the length is 3 and the component along the row is -1, whichever axis that is.

The two components across the row are compared with 0 exactly today, and I keep EXPECT_EQ for them. Folding all three components into one EXPECT_FLOAT_EQ would be shorter, but it accepts tiny non-zero values next to 0 and would loosen the check. The comments that speak of g.x need new wording, because the component is now the one along the row.

Rows alone still leave one gap: they never mix components, so a length that ignored some of them could pass. I add a 3 by 3 by 3 field that rises by 3, 4 and 12 per cell along x, y and z. At the middle cell the differences are -6, -8 and -24. Their squares sum to 676, so the returned length is 26 and the unit vector is -3/13, -4/13 and -12/13. These three values differ, so swapped components show up as well.

For InterpolateAt I add a loop after the existing table and leave the table alone. Each row has cells of size 2 and holds 10, the null value and 40. The middle cell's centre gives 25, since both neighbours are equally far. At 1.75 the distances are 2.5 and 1.5 units, and the inverse squared weights give about 32.06. The point at -1.0 lies 1.5 cells from the first centre, so it must give the null value. The table above probably covers these points along x already, but repeating x costs little and keeps the loop uniform.

I rely on the contract in the header for y and z: InterpolateAt and GetGradient describe all axes alike, and the private mapping helpers take the count, origin, size and nodes of one axis. That makes the same expectations right for all three. I avoid cases that the contract does not settle, such as which cells join the weighting when the cell sizes differ between axes.

A shared loop can make failures harder to read, because the same case text now occurs three times. SCOPED_TRACE with the axis name solves that for the three looped checks. The opening comment also needs an update, since it describes the mapping as one to x coordinates.

@@ -1,6 +1,7 @@
 /*
  * Checks VoxelModel on models built in memory: cell storage and range, interpolation, gradient,
- * class lookups and the mapping between indices and x coordinates, as well as the message texts.
+ * class lookups and the mapping between indices and world coordinates, as well as the message
+ * texts. The checks on rows of cells and on the mapping run along x, y and z through kAxes.
  * MakeModel fills a grid from a function of the cell indices, so the expected results can be
  * worked out by hand. The null value is the common answer for a cell, point or mapping that has no
  * result. Most checks are tables of cases run through one loop, with a text or the input printed
@@ -19,7 +20,49 @@
 using namespace zr::scene3d::voxel;
 using zr::scene3d::CVector3f;
 using zr::scene3d::D3DBox;
+using zr::scene3d::D3Point;
 using voxeltest::MakeModel;
+
+// The members of the model, of a point and of a gradient that belong to one axis, so that a check
+// written once runs along x, y and z.
+struct Axis {
+    const char* name;
+    int VoxelModel::*count;
+    double VoxelModel::*origin;
+    double VoxelModel::*size;
+    std::vector<double> VoxelModel::*nodes;
+    double (VoxelModel::*toCoord)(double) const;
+    double (VoxelModel::*toIndex)(double) const;
+    double (VoxelModel::*regularIndex)(double) const;
+    double D3Point::*point;
+    float CVector3f::*gradient;
+};
+const Axis kAxes[] = {
+    {"x", &VoxelModel::nx, &VoxelModel::x0, &VoxelModel::dx, &VoxelModel::XNodes, &VoxelModel::IndexToX,
+     &VoxelModel::XToIndex, &VoxelModel::RegularIndexX, &D3Point::x, &CVector3f::x},
+    {"y", &VoxelModel::ny, &VoxelModel::y0, &VoxelModel::dy, &VoxelModel::YNodes, &VoxelModel::IndexToY,
+     &VoxelModel::YToIndex, &VoxelModel::RegularIndexY, &D3Point::y, &CVector3f::y},
+    {"z", &VoxelModel::nz, &VoxelModel::z0, &VoxelModel::dz, &VoxelModel::ZNodes, &VoxelModel::IndexToZ,
+     &VoxelModel::ZToIndex, &VoxelModel::RegularIndexZ, &D3Point::z, &CVector3f::z},
+};
+
+// Three cells along the axis and one across. The indices across are always 0, so the sum of the
+// three indices is the position in the row.
+template <typename F>
+VoxelModel MakeRow(const Axis& axis, double cell, F value)
+{
+    const auto cells = [&axis](int VoxelModel::*count) { return count == axis.count ? 3 : 1; };
+    return MakeModel(cells(&VoxelModel::nx), cells(&VoxelModel::ny), cells(&VoxelModel::nz), cell,
+                     [&value](int i, int j, int k) { return value(i + j + k); });
+}
+
+// The index point of such a row at `along`, in the middle of the cells across.
+D3Point PointAt(const Axis& axis, double along)
+{
+    D3Point at{0.5, 0.5, 0.5};
+    at.*axis.point = along;
+    return at;
+}
 
 TEST(VoxelModel, NewModelIsEmpty)
 {
@@ -53,7 +96,7 @@
     // The row is a view, so this writes into the model itself, to cell (2, 0, 1), which held 102.
     m.Row(0, 1)[2] = -5;
     EXPECT_EQ(m.GetValue(2, 0, 1), -5);
-    for (const auto& [i, j, k] : {std::tuple{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 0, 2}})
+    for (const auto& [i, j, k] : {std::tuple{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 2}})
         EXPECT_EQ(m.GetValue(i, j, k), kVoxelNull) << i << "," << j << "," << k;
     // Writing through a row does not go through the model, so the range is computed again here.
     // The maximum is 2 + 10 + 100 = 112.
@@ -117,28 +160,61 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.model->InterpolateAt(c.p, c.q, c.r), c.expected, 1e-9) << c.what;
+
+    // Rows of 10, null, 40 in cells of size 2 along each axis: the weights around the removed cell
+    // must not depend on the direction of the row.
+    struct RowCase {
+        double along, expected;
+    };
+    const RowCase rowCases[] = {
+        {0.2, 10},  {1.5, 25},          {1.75, (10.0 / 6.25 + 40.0 / 2.25) / (1 / 6.25 + 1 / 2.25)},
+        {-0.4, 10}, {-1.0, kVoxelNull},
+    };
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const VoxelModel row = MakeRow(axis, 2.0, [](int n) { return n == 1 ? kVoxelNull : 10.0 + 15 * n; });
+        for (const RowCase& c : rowCases) {
+            const D3Point at = PointAt(axis, c.along);
+            EXPECT_NEAR(row.InterpolateAt(at.x, at.y, at.z), c.expected, 1e-9) << c.along;
+        }
+    }
 }
 
 TEST(VoxelModel, GradientAtTheCellHoldingThePoint)
 {
-    const VoxelModel row = MakeModel(3, 1, 1, 1.0, [](int i, int, int) { return std::pow(2.0, i); }); // 1 2 4
     struct Case {
-        double p;
-        float x, length;
+        double along;
+        float component, length;
     };
     // Differences point to falling values and are neither halved nor scaled;
     // at the border the clamped neighbour is the cell itself.
     const Case cases[] = {{1.2, -1.0f, 3.0f}, {0.9, -1.0f, 1.0f}, {2.9, -1.0f, 2.0f}, {-3.0, -1.0f, 1.0f}};
-    // The return value is the length before g is scaled to a unit vector. At p = 1.2 the cell is 1
-    // and the difference is 1 - 4 = -3, so the length is 3 and g.x is -1. The point -3.0 is
-    // clamped to cell 0, where 1 - 2 = -1.
-    for (const Case& c : cases) {
-        CVector3f g;
-        EXPECT_FLOAT_EQ(row.GetGradient(g, c.p, 0.5, 0.5), c.length) << c.p;
-        EXPECT_FLOAT_EQ(g.x, c.x) << c.p;
-        EXPECT_EQ(g.y, 0.0f);
-        EXPECT_EQ(g.z, 0.0f);
-    }
+    // The return value is the length before g is scaled to a unit vector. At 1.2 along the row the
+    // cell is 1 and the difference is 1 - 4 = -3, so the length is 3 and the component along the
+    // row is -1. The point -3.0 is clamped to cell 0, where 1 - 2 = -1.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const VoxelModel row = MakeRow(axis, 1.0, [](int n) { return std::pow(2.0, n); }); // 1 2 4
+        for (const Case& c : cases) {
+            const D3Point at = PointAt(axis, c.along);
+            CVector3f g;
+            EXPECT_FLOAT_EQ(row.GetGradient(g, at.x, at.y, at.z), c.length) << c.along;
+            EXPECT_FLOAT_EQ(g.*axis.gradient, c.component) << c.along;
+            for (const Axis& across : kAxes) {
+                if (&across != &axis) {
+                    EXPECT_EQ(g.*across.gradient, 0.0f) << c.along << " " << across.name;
+                }
+            }
+        }
+    }
+    // Rises by 3, 4 and 12 per cell, so the differences at the middle cell are -6, -8 and -24 and
+    // the length is the root of 676.
+    const VoxelModel skew = MakeModel(3, 3, 3, 1.0, [](int i, int j, int k) { return 3.0 * i + 4.0 * j + 12.0 * k; });
+    CVector3f s;
+    EXPECT_FLOAT_EQ(skew.GetGradient(s, 1.5, 1.5, 1.5), 26.0f);
+    EXPECT_FLOAT_EQ(s.x, -3.0f / 13.0f);
+    EXPECT_FLOAT_EQ(s.y, -4.0f / 13.0f);
+    EXPECT_FLOAT_EQ(s.z, -12.0f / 13.0f);
     const VoxelModel one = MakeModel(1, 1, 1, 1.0, [](int, int, int) { return 7.0; });
     // Starts non-zero to show that g is overwritten. In a single cell both neighbours are the cell
     // itself, so the length is 0 and there is no direction to scale.
@@ -176,25 +252,27 @@
     }
 }
 
-TEST(VoxelModel, IndexMapsOfTheThreeGridTypes)
+// Fills the members of one axis only. The other two keep the zeros and empty node lists of a new
+// model, so a mapping that reads the wrong axis gives a wrong result.
+void CheckIndexMaps(const Axis& axis)
 {
     VoxelModel rect;
     rect.GridType = kRectilinearGrid;
-    rect.nx = 2;
-    // Cells 10 and 20 wide, whose mean is the dx of 15. Outside the nodes the nearest cell's width
-    // continues: index 3 gives 30 + 20 = 50, and index -0.5 gives -5.
-    rect.XNodes = {0, 10, 30};
-    rect.x0 = 0;
-    rect.dx = 15;
+    rect.*axis.count = 2;
+    // Cells 10 and 20 wide, whose mean is the size of 15. Outside the nodes the nearest cell's
+    // width continues: index 3 gives 30 + 20 = 50, and index -0.5 gives -5.
+    rect.*axis.nodes = {0, 10, 30};
+    rect.*axis.origin = 0;
+    rect.*axis.size = 15;
     VoxelModel reg;
-    reg.nx = 4;
-    reg.x0 = 100;
-    reg.dx = 25;
+    reg.*axis.count = 4;
+    reg.*axis.origin = 100;
+    reg.*axis.size = 25;
     VoxelModel odd = reg;
     // Origin and spacing stay valid, so the null results below come from the grid type alone.
     odd.GridType = 5;
     VoxelModel noNodes = rect;
-    noNodes.XNodes.clear();
+    (noNodes.*axis.nodes).clear();
 
     struct Case {
         const char* what;
@@ -208,7 +286,7 @@
         {"other grid type", &odd, 1, kVoxelNull}, {"rectilinear without nodes", &noNodes, 1, kVoxelNull},
     };
     for (const Case& c : toX)
-        EXPECT_DOUBLE_EQ(c.m->IndexToX(c.index), c.coord) << c.what;
+        EXPECT_DOUBLE_EQ((c.m->*axis.toCoord)(c.index), c.coord) << c.what;
 
     // The same struct read the other way: coord is now the input and index the expected result.
     const Case toIndex[] = {
@@ -222,15 +300,23 @@
         {"rectilinear without nodes", &noNodes, kVoxelNull, 1},
     };
     for (const Case& c : toIndex)
-        EXPECT_DOUBLE_EQ(c.m->XToIndex(c.coord), c.index) << c.what;
+        EXPECT_DOUBLE_EQ((c.m->*axis.toIndex)(c.coord), c.index) << c.what;
     // NaN compares false with every node, so a search by comparisons needs an answer for finding
     // no cell.
-    EXPECT_EQ(rect.XToIndex(std::nan("")), kVoxelNull);
-
-    // Index 1.5 lies at x = 20, and 20 / 15 is its index on an even grid of spacing dx. On a
-    // regular grid the index comes back unchanged.
-    EXPECT_DOUBLE_EQ(rect.RegularIndexX(1.5), 20.0 / 15.0);
-    EXPECT_DOUBLE_EQ(reg.RegularIndexX(1.5), 1.5);
+    EXPECT_EQ((rect.*axis.toIndex)(std::nan("")), kVoxelNull);
+
+    // Index 1.5 lies at coordinate 20, and 20 / 15 is its index on an even grid of the mean cell
+    // size. On a regular grid the index comes back unchanged.
+    EXPECT_DOUBLE_EQ((rect.*axis.regularIndex)(1.5), 20.0 / 15.0);
+    EXPECT_DOUBLE_EQ((reg.*axis.regularIndex)(1.5), 1.5);
+}
+
+TEST(VoxelModel, IndexMapsOfTheThreeGridTypes)
+{
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        CheckIndexMaps(axis);
+    }
 }
 
 TEST(VoxelModel, Messages)
